Drive Setup warns about a StartCurrent above the nominal current when that value is edited, and the warning says how long the current will be applied. That duration comes from time_AB, yet changing time_AB afterwards says nothing, so an engineer can lengthen an over-current start well beyond the figure they were shown.

When time_AB is changed while StartCurrent is above nominal, the dialog should warn again, giving the percentage and the new duration. A time_AB of zero needs no such warning. The existing StartCurrent warning must keep its text and its condition.

The present warning depends on two parameters but reacts to one. In OnRefreshParameterValue the StartCurrent branch ends with a test for a value above 100, and that test is what calls WarnAboutStartCurrent. The text it prints contains a duration computed as 2 * time_AB. The engineer therefore accepts a risk described by a level and a time, and only a change of the level brings the message up.

The StartCurrent branch is the last one in that chain, so an edit of time_AB falls through to the base handler. As far as this dialog's own reaction goes, the start can become much longer without a word. Thermal stress on the motor grows with both the current and the time, so the second half of the risk deserves the same attention as the first.

A concrete case shows the gap. With time_AB at 0.75, setting StartCurrent to 150 produces the existing message with "1.50 s" in it. If the user then sets time_AB to 3, the start current will be applied for 6 seconds, but this dialog shows nothing. With the new branch, the same edit produces a message that contains "(150.0 %)" and "6.00 s".

I put the reaction in OnRefreshParameterValue, next to the StartCurrent branch, because the edited value is already stored when the callbacks run. The host calls them only when the stored value differs from the one before, so retyping the same time does not bring the message back. The host also ignores notifications of bound controls while the callbacks run, so moving the focus after the message box does not start another edit.

Reusing WarnAboutStartCurrent as it is would be the shortest solution, but its text begins with "You have set a start current bigger than the nominal current!". That is wrong when the user has just typed a time. Giving that member function a parameter would mean changing the class declaration, which is more than this feature needs. A local function with its own text, taking the dialog as a CWnd reference, is enough because MessageBox and SetFocus are public there. I include ui/wnd.h directly since the file now names that class.

The new text mentions the percentage because the user is looking at the time field and may have set the current much earlier. I read StartCurrent as a percentage because the existing comment treats 100 as the nominal current. One decimal place suits a value that is derived back from registers and is therefore probably not always a round number. The sentence says that the current is bigger than nominal and puts the figure in brackets, so it still reads correctly for a value just above 100 that prints as 100.0.

Two pieces of knowledge would otherwise be written twice: the limit of 100 and the factor of two on time_AB. Each moves into a small helper that both reactions call, so the two warnings cannot disagree about when a current is too big or how long it lasts. The sentence about what the motor must withstand also becomes a shared constant. The existing message then takes it through a %s, and for ordinary values the assembled text is character for character what it is today.

Showing the box and returning the focus to the dialog is the same sequence in both cases, so it gets one helper as well. WarnAboutStartCurrent calls that helper with *this, which reaches the same two CWnd functions that it calls directly now. Both texts are still written by snprintf into 256-byte buffers. The new text is about two hundred characters long with usual values, so it fits with room to spare.

The comparison stays strictly greater than 100. At exactly 100 neither edit warns. At 100.5 both do, provided that time_AB is above zero when the time is the value being edited. If the setup has no StartCurrent, Value returns its default of 0.0 and the new branch stays silent, which is the right outcome for a drive without that feature.

A time_AB of zero is the one place where the two reactions differ. A message saying that the over-current lasts 0.00 s would be noise just when the user has removed the exposure, so the new branch also requires a positive duration. I leave the StartCurrent branch without that condition, because its present behaviour should not change. Shortening the time to a value above zero still warns: the callback has no previous value to compare with, and the new duration is useful information in that direction too.

I considered recomputing registers for time_AB in the way the StartCurrent branch does before its check. Which registers hold that time, and whether something already updates them after an edit, would have to be checked first. It would also alter stored values, which nobody needs for a warning. The new branch therefore only reads the setup.

A test should set StartCurrent to 150, change time_AB to 3 through its control, and expect one message box containing "150.0 %" and "6.00 s". With StartCurrent at 100 the same change should show no box, and neither should a change of time_AB to 0 with StartCurrent at 150. A further case should pin the full existing text for a StartCurrent edit with time_AB at 0.75, including "1.50 s", since that message is now assembled from two pieces.

@@ -8,11 +8,51 @@
 #include "compute/registers.h"
 #include "dialogs/drive_setup_dlg.h"
 #include "dialogs/setup_values.h"
+#include "ui/wnd.h"
 
 using kestrel::dialogs::Code;
 using kestrel::dialogs::SameName;
 using kestrel::dialogs::SetValue;
 using kestrel::dialogs::Value;
+
+namespace {
+
+// StartCurrent is a percentage of the nominal current. A value above this one is what the warning
+// texts call a start current bigger than the nominal current.
+constexpr double kNominalStartCurrent = 100;
+
+// The closing sentence of both start current warnings.
+constexpr char kOverCurrentNotice[] =
+    "The motor must withstand this over current condition or it may be damaged.";
+
+bool IsStartCurrentOverNominal(const CMC_Setup* setup) {
+  return Value(setup, "StartCurrent") > kNominalStartCurrent;
+}
+
+// How long the start current is applied, in seconds: twice time_AB. For example, time_AB = 0.75
+// gives 1.5, which the warnings print as "1.50 s".
+double StartCurrentDuration(const CMC_Setup* setup) {
+  return 2 * Value(setup, "time_AB");
+}
+
+void ShowStartCurrentWarning(CWnd& dialog, const char* text) {
+  dialog.MessageBox(text);
+  // Focus goes back to the dialog after the message box closes.
+  dialog.SetFocus();
+}
+
+// The warning after an edit of time_AB: the current was set earlier, so the text repeats its level
+// beside the new duration.
+void WarnAboutStartDuration(CWnd& dialog, const CMC_Setup* setup) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "The start current is bigger than the nominal current (%.1f %%)! With the new time it will be "
+                "applied for %.2f s.\n\n%s",
+                Value(setup, "StartCurrent"), StartCurrentDuration(setup), kOverCurrentNotice);
+  ShowStartCurrentWarning(dialog, text);
+}
+
+}  // namespace
 
 // Each branch corrects values that depend on the edited one, and the base handler then runs for
 // every name. A control mode change applies ForceSpeedFeedForward first; any mode other than 0
@@ -55,6 +95,8 @@
   CMySetupDlg::OnChangedParameterValue(name);
 }
 
+// Recomputes what follows from the edited value. The level and the duration of the start current
+// are both checked here, so that an over-current start is announced whichever of them changed.
 void CDriveSetupDlg::OnRefreshParameterValue(const std::string& name) {
   CMC_Setup* setup = GetSetup();
   // ForceSpeedFeedForward is reapplied on every refresh, whatever the parameter.
@@ -75,9 +117,13 @@
     kestrel::ComputeRINCTST(setup);
     kestrel::DeriveStartCurrent(setup, "StartCurrent");
     RefreshParameterControls("StartCurrent");
-    // A value above 100 is what the warning text calls a start current bigger than the nominal
-    // current.
-    if (Value(setup, "StartCurrent") > 100) WarnAboutStartCurrent();
+    if (IsStartCurrentOverNominal(setup)) WarnAboutStartCurrent();
+  } else if (SameName(name, "time_AB")) {
+    // The time decides how long an over-current start lasts, so the duration given by an earlier
+    // warning no longer holds. A time of zero applies no over-current and needs no warning.
+    if (IsStartCurrentOverNominal(setup) && StartCurrentDuration(setup) > 0) {
+      WarnAboutStartDuration(*this, setup);
+    }
   }
   CMySetupDlg::OnRefreshParameterValue(name);
 }
@@ -96,13 +142,10 @@
 
 void CDriveSetupDlg::WarnAboutStartCurrent() {
   char text[256];
-  // The duration shown is twice time_AB; for example, time_AB = 0.75 prints "1.50 s". snprintf
-  // cuts the text to fit the 256-byte buffer.
+  // snprintf cuts the text to fit the 256-byte buffer.
   std::snprintf(text, sizeof text,
                 "You have set a start current bigger than the nominal current! The start current will be applied "
-                "for %.2f s.\n\nThe motor must withstand this over current condition or it may be damaged.",
-                2 * Value(GetSetup(), "time_AB"));
-  MessageBox(text);
-  // Focus goes back to the dialog after the message box closes.
-  SetFocus();
+                "for %.2f s.\n\n%s",
+                StartCurrentDuration(GetSetup()), kOverCurrentNotice);
+  ShowStartCurrentWarning(*this, text);
 }
